The joint tests that compare energies with closed forms displace just the first body of a pair on its own. The rigid translation test, the free motion test and the prismatic cost test never leave that body at rest and move its partner alone, so a wrong contribution from the second body would not show up there as a wrong energy. Please have these three tests also move the second body alone wherever a joint has one, against the same expected energies. Grounded joints should stay covered as they are, and a failure should say which body was moved.

Three tests in this file state what a given displacement should cost. In the rigid translation test and the free motion test the slot displaced on its own is always c.bi, and in PrismaticCostsOfTransverseMotionAndTurning it is the literal 0. The partner is at rest in every one of those lone placements. The expected energies therefore pin down the first body's share of a joint directly, while the second body's share is not checked alone against a known number.

That matters most for the prismatic joint, because its two bodies do not play the same part. The rail is carried by body_j, and the joint also holds the two linear parts equal. Turning the second body therefore turns the rail along with it, which turning the first body never does. A mistake there deserves a test that fails with a plain energy value, because that is easier to read than a mismatch between a gradient and its finite differences.

The expected values carry over without new formulas. When the second body moves by delta and the first stays put, each anchor gap is -delta, and only its square enters the energy. For the revolute pair on slots 1 and 2, the present test moves slot 1 and expects two anchors at 7.875 each, which is 15.75. With the wider test, slot 1 still gives 15.75, and slot 2 moved alone has to give 15.75 as well. A grounded revolute joint on slot 0 gets the single check it gets today.

The prismatic numbers work the same way. A shift of (0.1, 0.2, -0.15) leaves the linear parts equal and the rail directions unturned, so the cost is half of k times the squared transverse components, whichever body moves. For a turn of 0.3 about p0, both anchors stay on p0 and the difference of the linear parts only changes sign. The squared norm stays at about 0.1787 and the energy near 44.7. Today that figure is tested with body 0 turned, both for the pair and for the grounded joint; afterwards it is also tested with body 1 turned while body 0 rests.

For the translation and free motion tests I want a small helper that returns the slots to move: one slot when bj is negative, otherwise both. Both tests run over kKindCases, so this keeps the rule for grounded joints in one place. Each pass has to start from B.rest(), or the second displacement would be added to a state in which the first body has already moved, and the relative motion would no longer be the intended one.

The free motion test needs a little more care, because its switch places body i directly inside each case but Fixed. Repeating the switch for the second body would duplicate the motions. I would rather let the switch choose a turn and a slide, and then apply that choice to each slot in turn. The Fixed case still uses continue on the loop over the joint kinds, so it skips the new placements just as it skips the check today. The reset to rest after the common rigid motion becomes redundant, since every placement now begins with its own reset.

In the prismatic test the loop body holds two displacements and their expected values, and a second nested loop would only push all of it one level deeper. A flat table of three setups, each giving body j and the moved body, says the same thing with less disturbance: the pair with body 0 moved, the pair with body 1 moved, and the grounded joint with body 0 moved. The row that cannot exist, a grounded joint with a moved partner, is simply absent.

The tolerances can stay as they are, because the gaps have the same size as before and rounding should be of the same order. With two runs per pair, the joint's label alone no longer identifies a failure, so the first two tests append the moved slot to their message. The prismatic test has no message at present, and a SCOPED_TRACE at the top of its loop covers both of its energy checks at once.

@@ -154,6 +154,13 @@
     {"prismatic grounded", AffineJointKind::Prismatic, 1, -1, 0},
 };
 
+// The bodies of a joint that can be moved alone while the rest stays put: body i, and body j too
+// unless the joint is grounded.
+std::vector<int> movable_slots(int bi, int bj) {
+    if (bj < 0) return {bi};
+    return {bi, bj};
+}
+
 const Eigen::Vector3d kP0(0.4, 0.5, 0.1);
 // Neither of unit length nor exactly at right angles to kW: their dot product is 0.16 - 0.12 =
 // 0.04. Code that assumed an orthonormal pair would be caught.
@@ -244,12 +251,15 @@
         Bodies B;
         add_joint(B, make_joint(c.kind, c.bi, c.bj, kP0, kU, kW, k), c.bi, c.bj);
         auto term = only_term(B, false);
-        Eigen::VectorXd x = B.rest();
-        // Only body i moves, so every anchor gap equals delta. Its square is 5.25e-4, which costs
-        // 0.5 * 3e4 * 5.25e-4 = 7.875 per anchor: 7.875 for spherical, 15.75 for revolute and
-        // 23.625 for fixed.
-        place(x, B, c.bi, kP0, Eigen::Matrix3d::Identity(), delta);
-        EXPECT_NEAR(term->energy(x), c.anchors * 0.5 * k * delta.squaredNorm(), 1e-9) << c.label;
+        for (int moved : movable_slots(c.bi, c.bj)) {
+            Eigen::VectorXd x = B.rest();
+            // Only one body moves, so every anchor gap is delta (body i) or -delta (body j). Its
+            // square is 5.25e-4 either way, which costs 0.5 * 3e4 * 5.25e-4 = 7.875 per anchor:
+            // 7.875 for spherical, 15.75 for revolute and 23.625 for fixed.
+            place(x, B, moved, kP0, Eigen::Matrix3d::Identity(), delta);
+            EXPECT_NEAR(term->energy(x), c.anchors * 0.5 * k * delta.squaredNorm(), 1e-9)
+                << c.label << ", moved body " << moved;
+        }
     }
 }
 
@@ -269,47 +279,55 @@
             // The tolerance grows with the stiffness of 1e6, because rounding in the gaps is
             // multiplied by it.
             EXPECT_NEAR(term->energy(x), 0.0, 1e-12 * 1e6) << c.label;
-            // Back to rest, so that from here on only body i has moved relative to its partner.
-            x = B.rest();
-        }
-        // Moves body i along a freedom its joint leaves open: any turn about p0, a turn about the
-        // hinge line, or a slide along the rail.
+        }
+        // Picks a freedom the joint leaves open: any turn about p0, a turn about the hinge line,
+        // or a slide along the rail.
+        Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+        Eigen::Vector3d slide = Eigen::Vector3d::Zero();
         switch (c.kind) {
             case AffineJointKind::Spherical:
-                place(x, B, c.bi, kP0, rotation({0.3, 1, 2}, 1.1), Eigen::Vector3d::Zero());
+                turn = rotation({0.3, 1, 2}, 1.1);
                 break;
             case AffineJointKind::Revolute:
-                place(x, B, c.bi, kP0, rotation(axis, 2.5), Eigen::Vector3d::Zero());
+                turn = rotation(axis, 2.5);
                 break;
             case AffineJointKind::Prismatic:
-                place(x, B, c.bi, kP0, Eigen::Matrix3d::Identity(), 0.37 * axis);
+                slide = 0.37 * axis;
                 break;
             case AffineJointKind::Fixed:
                 // A fixed joint leaves no freedom to try. This continue belongs to the outer loop,
                 // so it also skips the check after the switch.
                 continue;
         }
-        EXPECT_NEAR(term->energy(x), 0.0, 1e-12 * 1e6) << c.label;
+        // Either body may use that freedom alone, so each pass starts again from rest.
+        for (int moved : movable_slots(c.bi, c.bj)) {
+            x = B.rest();
+            place(x, B, moved, kP0, turn, slide);
+            EXPECT_NEAR(term->energy(x), 0.0, 1e-12 * 1e6) << c.label << ", moved body " << moved;
+        }
     }
 }
 
 TEST(AffineJointTerms, PrismaticCostsOfTransverseMotionAndTurning) {
     const double k = 500.0;
-    for (int bj : {1, -1}) {
+    // Body j and the body that moves. Moving the rail's carrier costs as much as moving body 0.
+    const int setups[][2] = {{1, 0}, {1, 1}, {-1, 0}};
+    for (const auto& [bj, moved] : setups) {
+        SCOPED_TRACE("body j " + std::to_string(bj) + ", moved body " + std::to_string(moved));
         Bodies B;
         add_joint(B, make_joint(AffineJointKind::Prismatic, 0, bj, kP0, kU, kW, k), 0, bj);
         const PrismaticRailFrame& R = B.host.prismatic_joints[0].frame;
         auto term = only_term(B, true);
         Eigen::VectorXd x = B.rest();
         const Eigen::Vector3d delta(0.1, 0.2, -0.15);
-        place(x, B, 0, kP0, Eigen::Matrix3d::Identity(), delta);
+        place(x, B, moved, kP0, Eigen::Matrix3d::Identity(), delta);
         // The part of delta along the rail is free, so only its two transverse components are
         // squared and summed.
         const double across = std::pow(delta.dot(R.transverse_1), 2) + std::pow(delta.dot(R.transverse_2), 2);
         EXPECT_NEAR(term->energy(x), 0.5 * k * across, 1e-12);
         const Eigen::Matrix3d Rot = rotation({1, 1, 0}, 0.3);
         x = B.rest();
-        place(x, B, 0, kP0, Rot, Eigen::Vector3d::Zero());
+        place(x, B, moved, kP0, Rot, Eigen::Vector3d::Zero());
         // Turning about p0 keeps the anchor gap at zero, so only the change of orientation costs.
         // For a rotation the squared norm is 4 (1 - cos 0.3), about 0.1787, giving an energy near
         // 250 * 0.1787 = 44.7.
